Measuring the rectangle of a system's bar number looks up the font's metrics even for framed numbers, which make no use of them, and placing the number copies its font record once too often. Page layout asks for this rectangle, so drop the wasted work and keep every resulting rectangle the same.

GetBarNumberRect measures the text with MeasureLyricText and then always calls GetLyricFontMetrics for ascent and height. Those two values are read only in the last branch, where frame is neither 1 nor 2. The rectangle and the ellipse are built from baseline.x, size, t and y alone, so for a framed number the metrics call is pure waste. The page layout code calls GetBarNumberRect when it works out a system's reach, so the waste probably recurs for each numbered system whenever pages are measured.

The smaller cost is in GetBarNumberPlace, which fills the caller's font. The conditional expression there has a CFontRecord object on one side and a temporary on the other, so its result is a temporary. When the owner supplies a font, the record is therefore copied into that temporary and then assigned to font. A plain if/else assigns *handle->GetRecord() straight to font and builds the textDefault record only when there is no handle. I could cache the metrics or the record instead, but that needs invalidation when the font changes, whereas simply not doing unused work needs none.

In GetBarNumberRect I handle the unframed case first and return from it, with the metrics call inside. Take a baseline of (1000, 500), a text 60 wide, an ascent of 25 and a height of 32. With frame 0 the present lines give (1000, 475, 1060, 507), and the new ones give the same without computing t or y. This relies on FrameRise being 0 for any frame other than 1 and 2, which is worth confirming, because the new branch uses baseline.y directly. With frame 1, a text height of 30, and both t and the rise equal to 5, y is 495 and the rectangle is (995, 470, 1065, 500) before and after; only the metrics call disappears.

An unexpected frame value such as 3 lands in the unframed branch today, and the condition frame != 1 && frame != 2 keeps it there. A test should pin the rectangle for frames 0, 1, 2 and one unknown value, each with an owner font and with the null handle that selects the default text font. The signatures stay as they are, so callers need no change.

@@ -88,7 +88,12 @@
     baseline.x = Bounded(origin.x + (nl * m_pOwner->GetBarNumberX() + 1) / 2);
     baseline.y = Bounded(int64_t(origin.y) + m_staves.front()->GetY() - (nl * m_pOwner->GetBarNumberY() + 1) / 2);
     const CFontHandle* handle = m_pOwner->GetBarNumberFont();
-    font = handle ? *handle->GetRecord() : CFontRecord(CFontRecord::textDefault);
+    // Assigned straight from the record: a conditional expression would
+    // copy it into a temporary first.
+    if (handle)
+        font = *handle->GetRecord();
+    else
+        font = CFontRecord(CFontRecord::textDefault);
     char number[16];
     std::snprintf(number, sizeof number, "%d", m_nFirstBarNumber);
     text = number;
@@ -121,17 +126,22 @@
     if (!GetBarNumberPlace(text, font, baseline))
         return false;
     const CSize size = MeasureLyricText(font, text);
-    int ascent = 0, height = 0;
-    GetLyricFontMetrics(font, ascent, height);
     const int frame = m_pOwner->GetBarNumberFrame();
+    if (frame != 1 && frame != 2) {
+        // Only the number without a frame is as high as its font's cell;
+        // the frames go by the text's size and need no font metrics.
+        int ascent = 0, height = 0;
+        GetLyricFontMetrics(font, ascent, height);
+        const int top = baseline.y - ascent;
+        rect = CRect(baseline.x, top, baseline.x + size.cx, top + height);
+        return true;
+    }
     const int t = FrameMargin(size.cy);
     const int y = baseline.y - FrameRise(frame, t);
     if (frame == 1)
         rect = CRect(baseline.x - t, y - size.cy + t, baseline.x + size.cx + t, y + t);
-    else if (frame == 2)
+    else
         rect = CRect(baseline.x - 2 * t, y - size.cy, baseline.x + size.cx + 2 * t, y + 2 * t);
-    else
-        rect = CRect(baseline.x, y - ascent, baseline.x + size.cx, y - ascent + height);
     return true;
 }
 
